The table-driven tests for RETRY MISSED stop as soon as the second round is offered and laid out. They never go on to play that round, so a round that shows the wrong question, counts wrongly or loses misses could pass for most cases. Please have each case that offers a round play it through. Also cover orders shown that differ from the file because of jumps, wrong answers after a jump, LISTEN, SHOW ANS and SHOW HINT, going round again with NEXT, and rounds that shrink until nothing is missed. Existing checks must stay.

The table test plays a row's steps, asserts that the memo starts with the end-of-run text, and compares the RETRY MISSED menu state with whether `row.back` is empty. When something is offered, its last checks are that `SecondRound` is set and that the menu item is disabled again. No NEXT is pressed in the round the row has just earned, so what the learner then sees goes unchecked for that row.

That gap matters because a round depends on two things that can disagree. One is the layout of `Lines`; the other is the bookkeeping in `MissedQuestions`, which must go on naming questions by their block in the file after the lines have moved. A correct layout with a stale map would satisfy the present ending of the test and only fail one round later, when the wrong blocks come back.

The cheapest probe that works for every row is to press NEXT and answer nothing. It needs no knowledge of whether the question has buttons or a typing box, and it does not depend on auto-advance being on. Every question NEXT shows then stays unanswered, so the round must offer exactly the same questions again, in the same order. Doing this twice exercises the map once more after it has been rebuilt.

I considered answering every question correctly instead. Some rows use an empty string as the typed answer, and there typing the answer into an empty box changes nothing, so the play-through would need special handling. Skipping avoids that, and I can test correct answers separately with numbered questions, which all have buttons.

While a round is played I want to check what the learner notices: the question text, the counter in `LCount`, and the sound. These belong in one helper shared by the table fixture and the `SecondRound` fixture, so I put a small `RoundTest` between `RunTest` and both of them. It also holds the test for a run's end, which the table test spells out inline today. I compare only the beginning of the memo text, because the typed questions probably show the same text but the helper has no need to rely on the rest.

The steps of a row move into `playToTheEnd`, which keeps both the per-step assertion with its step number and the assertion on the final memo. Since fatal assertions inside a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also compare `MissedAtEnd` directly with the row. That field counts blocks from 0 while the rows count questions from 1, so a row expecting 2 and 4 must leave 1 and 3 there.

The two rows with nothing missed have no round to play, and the new table test returns early for them. Their refusal is already checked by the existing test, which keeps that branch, so nothing is lost.

The rows themselves have a blind spot about order. The suite promises the order first shown, and a row can separate that from file order without RANDOM if jumps are used. Take four questions: NEXT shows 1, a wrong answer shows 2, a jump goes to 3, and a wrong answer there shows 4. A jump back to 2 and another wrong answer now show 3, and two more wrong answers pass 4 again and end the run. NEXT therefore first showed 1, 2, 4, 3, and that is what must come back. An implementation that sorted the misses would give 1, 2, 3, 4 and fail this row.

Another row answers wrongly a question reached only by a jump. `missed()` is documented as returning the blocks NEXT showed that got no correct answer, so question 4 in that row must not return, while question 2, left by the jump, must. The two existing rows with a jump answer the jumped-to question correctly, so they would pass even if wrong answers after a jump were recorded as misses.

I also want a row for LISTEN, SHOW ANS and SHOW HINT. With auto-advance off, the learner listens again to question 1, sees the answer of question 2 and the hint of question 3, and answers only question 4. The first three must come back. This needs three more values in `Act` and their cases in `act`, each a plain button press that must reach a handler like the others.

Two more rows concern the start of a run. NEXT at the end goes round the quiz again, so a correct answer from the first time round must not hide a miss in the second. With two questions, right then wrong, followed by wrong then right, only question 1 is missed; a leftover correct mark would leave nothing offered. The other row jumps inside a second round of questions 2, 3 and 4, where the number box counts the round's own questions, so entering 3 reaches question 4 of the file. Questions 2 and 3 come back.

For correct answers, the `SecondRound` fixture gets `playThrough`, which takes the questions expected on the screen and the ones to answer correctly. Its setup for a run missing 2 and 4 can use it too, which adds a check of every question in that first run and keeps the percentage and menu assertions that follow.

With it, a five-question quiz can be worked down to nothing. Answering only 3 correctly leaves 1, 2, 4 and 5; answering 1 and 4 leaves 2 and 5; answering 2 leaves 5; answering 5 leaves nothing. At each stage the lines must be the header plus exactly those blocks of the original file, and after the last round RETRY MISSED must be refused. A shorter test goes twice round the round of 2 and 4, answering 2 correctly the first time and 4 the second, and expects only question 2 in the round after it.

All of these expectations follow from the documented meaning of `MissedQuestions` and from behaviour the suite already relies on, so the program should need no change. I deliberately avoid asserting new percentage texts, because how an uneven score is rounded is a separate matter and has nothing to do with which questions come back.

@@ -52,6 +52,9 @@
     ModeOff,  // MODE: auto-advance off
     Random,   // RANDOM, its first draws from `numbers`
     Retry,    // RETRY MISSED
+    Listen,   // LISTEN
+    Answer,   // SHOW ANS
+    Hint,     // SHOW HINT
 };
 
 struct Step {
@@ -69,7 +72,30 @@
 
 void PrintTo(const RetryRow& row, std::ostream* out) { *out << row.name; }
 
-class RetryMissed : public RunTest, public ::testing::WithParamInterface<RetryRow> {
+// The questions `numbers` (1-based) as MissedAtEnd names them: blocks counted from 0.
+std::vector<int> countedFromZero(std::vector<int> numbers) {
+    for (int& k : numbers) {
+        --k;
+    }
+    return numbers;
+}
+
+// What the tests of a round share: how a run's end and a question on the screen look.
+class RoundTest : public RunTest {
+protected:
+    bool ended() const { return run.memo().text().starts_with("終了  正解率 "); }
+
+    // Question `k` of the file is on the screen, the `number`th one NEXT has shown.
+    void expectShown(std::size_t number, int k) const {
+        const std::string n = std::to_string(k);
+        const std::string text = window.text(Control::Label1);
+        EXPECT_TRUE(text.starts_with("Question " + n + ".")) << text;
+        EXPECT_EQ(window.text(Control::LCount), "  第 " + std::to_string(number) + " 問");
+        EXPECT_EQ(player.playing(), "q" + n + ".wav");
+    }
+};
+
+class RetryMissed : public RoundTest, public ::testing::WithParamInterface<RetryRow> {
 protected:
     // Whether the step reached a handler, as the learner's action must.
     bool act(const Step& step) {
@@ -99,8 +125,33 @@
                 return learner.choose(MenuItem::Random1);
             case Act::Retry:
                 return learner.choose(MenuItem::RetryMissed1);
+            case Act::Listen:
+                return learner.press(Control::BtKiku);
+            case Act::Answer:
+                return learner.press(Control::BitBtn4);
+            case Act::Hint:
+                return learner.press(Control::BtHint);
         }
         return false;
+    }
+
+    // Plays the row's steps, the last of which ends a run.
+    void playToTheEnd(const RetryRow& row) {
+        open(row.quiz);
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            ASSERT_TRUE(act(row.steps[i])) << "step " << i;
+        }
+        ASSERT_TRUE(ended()) << run.memo().text();
+    }
+
+    // NEXT alone, through a round of the questions `back` and on to its end.
+    void skipThrough(const std::vector<int>& back) {
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            ASSERT_TRUE(learner.press(Control::BtNext));
+            expectShown(i + 1, back[i]);
+        }
+        ASSERT_TRUE(learner.press(Control::BtNext));
+        ASSERT_TRUE(ended()) << run.memo().text();
     }
 };
 
@@ -109,14 +160,14 @@
 const Step kWrong{Act::Wrong};
 const Step kRetry{Act::Retry};
 const Step kModeOff{Act::ModeOff};
+const Step kListen{Act::Listen};
+const Step kAnswer{Act::Answer};
+const Step kHint{Act::Hint};
 
 TEST_P(RetryMissed, BringsBackTheQuestionsMissedInTheOrderFirstShown) {
     const RetryRow& row = GetParam();
-    open(row.quiz);
-    for (std::size_t i = 0; i < row.steps.size(); ++i) {
-        ASSERT_TRUE(act(row.steps[i])) << "step " << i;
-    }
-    ASSERT_TRUE(run.memo().text().starts_with("終了  正解率 ")) << run.memo().text();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(row));
+    EXPECT_EQ(run.MissedAtEnd, countedFromZero(row.back));
 
     EXPECT_EQ(window.menuEnabled(MenuItem::RetryMissed1), !row.back.empty());
     if (row.back.empty()) {
@@ -131,6 +182,24 @@
     EXPECT_EQ(run.QuestionTotal, static_cast<int>(row.back.size()));
     EXPECT_TRUE(run.SecondRound);
     EXPECT_FALSE(window.menuEnabled(MenuItem::RetryMissed1));
+}
+
+TEST_P(RetryMissed, ShowsTheRoundInOrderAndBringsItAllBackWhenNothingIsAnswered) {
+    const RetryRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(row));
+    if (row.back.empty()) {
+        return;  // no round to play
+    }
+    // A round with nothing answered is followed by the same round again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(learner.choose(MenuItem::RetryMissed1));
+        EXPECT_EQ(lines(), headerAndBlocks(row.quiz, row.back));
+        ASSERT_NO_FATAL_FAILURE(skipThrough(row.back));
+        EXPECT_EQ(run.CorrectCount, 0);
+        EXPECT_EQ(run.MissedAtEnd, countedFromZero(row.back));
+        EXPECT_TRUE(window.menuEnabled(MenuItem::RetryMissed1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,14 +216,36 @@
                  numberedQuiz(5),
                  {kNext, kRight, {Act::Jump, "4"}, kRight, kWrong},
                  {2, 5}},
+        // Question 4 is answered wrong, but NEXT never showed it.
+        RetryRow{"WrongAfterAJumpIsNotMissed",
+                 numberedQuiz(4),
+                 {kNext, kRight, {Act::Jump, "4"}, kWrong},
+                 {2}},
         RetryRow{"AMissAnsweredRightAfterAJumpBackIsNotMissed",
                  numberedQuiz(3),
                  {kNext, kWrong, {Act::Jump, "1"}, kRight, kRight, kWrong},
                  {3}},
+        // After the jump to 3 NEXT shows 4; only after the jump back to 2 does it show 3.
+        RetryRow{"JumpsMakeTheOrderShownDifferFromTheFile",
+                 numberedQuiz(4),
+                 {kNext,
+                  kWrong,
+                  {Act::Jump, "3"},
+                  kWrong,
+                  {Act::Jump, "2"},
+                  kWrong,
+                  kWrong,
+                  kWrong},
+                 {1, 2, 4, 3}},
         RetryRow{"AutoAdvanceOff",
                  numberedQuiz(3),
                  {kModeOff, kNext, kWrong, kNext, kRight, kNext, kNext},
                  {1, 3}},
+        // Hearing a question again, or seeing its answer or its hint, does not answer it.
+        RetryRow{"StudyAidsAreNoAnswers",
+                 numberedQuiz(4),
+                 {kModeOff, kNext, kListen, kNext, kAnswer, kNext, kHint, kNext, kRight, kNext},
+                 {1, 2, 3}},
         // A typed text that never matched, and one NEXT cleared, are both misses.
         RetryRow{"TypedUnderAutoAdvance",
                  quizWithAnswers({"green", "blue", "red"}),
@@ -175,6 +266,26 @@
                  numberedQuiz(4),
                  {kNext, kWrong, kRight, kWrong, kWrong, kRetry, kNext, kRight, kWrong, kRight},
                  {3}},
+        // NEXT at the end goes round again: the first time round no longer counts.
+        RetryRow{"NextAtTheEndStartsAfresh",
+                 numberedQuiz(2),
+                 {kNext, kRight, kWrong, kNext, kWrong, kRight},
+                 {1}},
+        // The round holds 2, 3 and 4: its number 3 is question 4 of the file. Question 3
+        // is left by the jump without an answer.
+        RetryRow{"ASecondRoundWithAJump",
+                 numberedQuiz(4),
+                 {kNext,
+                  kRight,
+                  kWrong,
+                  kWrong,
+                  kWrong,
+                  kRetry,
+                  kNext,
+                  kWrong,
+                  {Act::Jump, "3"},
+                  kRight},
+                 {2, 3}},
         // RANDOM in the second round puts 4 before 2; both are missed again.
         RetryRow{"ASecondRoundAfterRandom",
                  numberedQuiz(4),
@@ -207,15 +318,23 @@
                  {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SecondRound : public RunTest {
+class SecondRound : public RoundTest {
 protected:
+    // NEXT, then the questions `shown` answered by button, those in `right` correctly.
+    void playThrough(const std::vector<int>& shown, const std::set<int>& right) {
+        ASSERT_TRUE(learner.press(Control::BtNext));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            expectShown(i + 1, shown[i]);
+            const bool correct = right.contains(shown[i]);
+            ASSERT_TRUE(learner.press(correct ? rightButton() : wrongButton()));
+        }
+        ASSERT_TRUE(ended()) << run.memo().text();
+    }
+
     // Opens four questions and misses 2 and 4: the run has ended, RETRY MISSED offered.
     void endARunMissingTwoAndFour() {
         open(numberedQuiz(4));
-        ASSERT_TRUE(learner.press(Control::BtNext));
-        for (const bool right : {true, false, true, false}) {
-            ASSERT_TRUE(learner.press(right ? rightButton() : wrongButton()));
-        }
+        ASSERT_NO_FATAL_FAILURE(playThrough({1, 2, 3, 4}, {1, 3}));
         ASSERT_EQ(window.text(Control::Label1), "終了  正解率 50 ％");
         ASSERT_TRUE(window.menuEnabled(MenuItem::RetryMissed1));
     }
@@ -313,6 +432,36 @@
     EXPECT_EQ(run.QuestionNumber, 1);
 }
 
+TEST_F(SecondRound, RoundsShrinkUntilNothingIsMissed) {
+    struct Round {
+        std::vector<int> shown;
+        std::set<int> right;
+    };
+    const std::vector<Round> rounds = {
+        {{1, 2, 3, 4, 5}, {3}}, {{1, 2, 4, 5}, {1, 4}}, {{2, 5}, {2}}, {{5}, {5}}};
+    const std::vector<std::string> quiz = numberedQuiz(5);
+    open(quiz);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_TRUE(learner.choose(MenuItem::RetryMissed1));
+            EXPECT_EQ(lines(), headerAndBlocks(quiz, rounds[i].shown));
+        }
+        ASSERT_NO_FATAL_FAILURE(playThrough(rounds[i].shown, rounds[i].right));
+    }
+    EXPECT_TRUE(run.MissedAtEnd.empty());
+    EXPECT_FALSE(learner.choose(MenuItem::RetryMissed1));
+}
+
+TEST_F(SecondRound, GoneThroughAgainForgetsTheFirstTimeThrough) {
+    endARunMissingTwoAndFour();
+    ASSERT_TRUE(learner.choose(MenuItem::RetryMissed1));
+    ASSERT_NO_FATAL_FAILURE(playThrough({2, 4}, {2}));
+    ASSERT_NO_FATAL_FAILURE(playThrough({2, 4}, {4}));
+    ASSERT_TRUE(learner.choose(MenuItem::RetryMissed1));
+    EXPECT_EQ(lines(), headerAndBlocks(numberedQuiz(4), {2}));
+}
+
 TEST_F(SecondRound, OpenLeavesIt) {
     endARunMissingTwoAndFour();
     ASSERT_TRUE(learner.choose(MenuItem::RetryMissed1));
